The encoders for plugin worker frames reserve memory from byte counts that somebody worked out by hand, and these counts are easy to get wrong. Requests and chain steps carry the sums in comments. The reply's count has no explanation and is already 8 bytes too high. Start failures, shared text heads and aliases reserve nothing. The space reserved for these frames, and for the begun notice, should follow from the fields the frame really has, so that a new field cannot leave a stale number behind. The bytes sent must stay exactly as they are.

The encoders in question all follow the same pattern. Each one creates a string holding the kind byte, appends its fields through `putInteger` and `putText`, or directly in the case of the reply's flag, and returns the string. Three of them also call `reserve` with the sizes of their texts plus a literal for everything else: 33 for a Request, 41 for a ChainStep and 42 for a Reply. So the fields of such a frame are stated twice, once as a sum somebody did by hand and once as the calls that write them.

I can check the literals against the writes. A Request has 1 kind byte, 8 bytes of id and three lengths of 8, which is 33. A ChainStep has one more length for the slot, which is 41. A Reply has 1 kind byte, 8 bytes of id, 1 byte for `ok` and three lengths of 8, which is 34, but the code reserves 42. That number has no comment, and it is 8 too high, as if a fourth length or integer had been counted.

The surplus does no harm to the output. `reserve` only affects capacity, and the reply's bytes come from the writes that follow. What it does show is that the duplicated count drifts without anyone noticing, because neither a compiler nor a comparison of the bytes will catch it. A count that is too low would be just as silent and would only cost a second allocation. The next person to add a field has to remember a number that nothing enforces.

The remaining encoders in question do not reserve at all. For a Begun frame of 9 bytes that hardly matters. An alias frame carries two names, and its string grows as it is written. I do not expect a measurable gain there. What I want is for all of these encoders to work one way, so that nobody has to decide whether a frame deserves a count and then work it out.

The fix is to let the list of fields be the only statement. `encodeFrame` takes the kind and the fields as a parameter pack, adds up `fieldSize` over the pack starting from 1 for the kind byte, reserves that sum, and then calls `putField` on each field. Both steps expand the same pack, so a field cannot be written without being counted. The headers already use `std::optional` and `std::string_view`, so the code is at least C++17 and fold expressions are available.

Correcting 42 to 34 and adding a comment would be the smallest change, but it leaves the cause in place. Another route is to run the writing code twice, first against a sink that only counts. That would remove even the small duplication between `fieldSize` and `putField`, but it needs a sink type and makes the simple byte appends harder to read. With three field types whose two overloads stand close together, I accept that remaining pair. It changes only when a new type of field appears, not with every new field.

Three field types cover these frames: a 64-bit integer, a flag and a text. Their sizes are 8, 1, and 8 plus the length of the text. The text version of `putField` is the present `putText` under a new name, with the same body and the same comment about line breaks and zero bytes. The integer version casts to `std::uint64_t` and hands the value to `putInteger`, so the cast that the id-carrying encoders each do today happens in one place. The remark that -1 crosses as eight 0xff bytes belongs there too, since it holds for any signed integer and not only for a request's id.

Overload resolution needs some care, because the argument type now decides the encoding. `reply.ok` is a `bool` and matches the flag version exactly, the ids are `std::int64_t` and match the integer version, and a `std::string` converts only to `std::string_view`. Any other integer type is ambiguous between the integer and the flag, so it fails to compile, and I like that. A string literal is the trap: a pointer converts to `bool` by a standard conversion, which beats the conversion to `std::string_view`, so the literal would go out as a flag. None of these encoders passes one, and the comment on `encodeFrame` warns about it.

The shared text head is the one special case. It ends with the length of a text that the caller sends afterwards, so there is no text to pass as a field. Today it calls `putInteger` with `textSize`. A length crosses as an ordinary 8-byte integer, so I can list it as an integer field after the name. The explicit cast to `std::int64_t` is needed because `std::size_t` alone would be ambiguous. Going through the signed type and back keeps the bit pattern, so the same 8 bytes come out for any size.

Take a Reply with id 7, `ok` true, the result `12`, and an empty error and stack trace. The present code reserves 2 plus 42, so 44 bytes, and then writes 36: 1 for the kind, 8 for the id, 1 for the flag, 10 for the result, and 8 for each of the two empty texts. The new code adds up 1, 8, 1, 10, 8 and 8, reserves 36 and writes the same 36 bytes in the same order.

A Request shows the case where the hand count is right. With id -1, the realm name `a`, the version `1` and the code `x=1`, the present code reserves 5 plus 33, which is 38. The new sum is 1, 8, 9, 9 and 11, which is also 38. The id still goes out as eight 0xff bytes after the kind byte. For a head with the name `a` and a text size of 3, both forms produce 18 bytes, and the new one also reserves them up front.

Order matters as much as size, because the receiving side reads fields by position. A fold over the comma operator evaluates from left to right, so the argument order of `encodeFrame` is the order on the wire. I keep each list in the order of the present calls, with the slot between the version and the code in a ChainStep. The flag still goes out as 1 or 0.

Callers need no attention. The host process encodes requests, chain steps, shared text heads and aliases, and the worker's main program encodes start failures, begun notices and replies. Both get the same functions with the same parameters and the same bytes back. `encodeFrame` and its helpers sit beside `putInteger` and are meant for this translation unit alone, so nothing has to be declared elsewhere.

A test should pin the bytes rather than the capacity, since a string may round a reservation up. I would compare whole frames with literal expectations: a Reply with `ok` both true and false, a Request with id -1, a ChainStep with a nonempty slot, an alias, and a head for both values of `asString`. At least one text should contain a zero byte and a line break. Feeding each encoded frame to the frame reader and comparing the fields would then cover the agreement between the two ends.

@@ -20,11 +20,54 @@
         out += char((value >> (8 * byte)) & 0xff);
 }
 
+// A frame is measured and then written from one list of fields. For each type of field there is one
+// fieldSize(), the bytes it takes in a frame, and one putField(), which writes exactly those bytes.
+std::size_t fieldSize(std::int64_t)
+{
+    return 8;
+}
+
+std::size_t fieldSize(bool)
+{
+    return 1;
+}
+
+// The length in front of the text takes 8 bytes, as every integer does.
+std::size_t fieldSize(std::string_view text)
+{
+    return 8 + text.size();
+}
+
+// A negative value survives the trip as its bit pattern: -1 crosses as eight 0xff bytes, and
+// next() casts it back.
+void putField(std::string &out, std::int64_t value)
+{
+    putInteger(out, std::uint64_t(value));
+}
+
+void putField(std::string &out, bool value)
+{
+    out += char(value ? 1 : 0);
+}
+
 // With the length in front, the text needs no escaping and may contain line breaks and zero bytes.
-void putText(std::string &out, std::string_view text)
+void putField(std::string &out, std::string_view text)
 {
     putInteger(out, text.size());
     out.append(text);
+}
+
+// The kind byte and then the fields, in the order of the arguments. The type of an argument decides
+// how it is written: integers must be std::int64_t, and a string literal must be wrapped in a
+// std::string_view, or it would be taken for a flag.
+template <typename... Fields>
+std::string encodeFrame(PluginWorkerFrameKind kind, const Fields &...fields)
+{
+    std::string out;
+    out.reserve((std::size_t(1) + ... + fieldSize(fields)));
+    out += char(kind);
+    (putField(out, fields), ...);
+    return out;
 }
 
 // Reads fields from a buffer at a position; every read says whether the bytes were there.
@@ -96,59 +139,31 @@
 
 std::string encodePluginWorkerStartFailure(std::string_view error)
 {
-    std::string out(1, char(PluginWorkerFrameKind::StartFailure));
-    putText(out, error);
-    return out;
+    return encodeFrame(PluginWorkerFrameKind::StartFailure, error);
 }
 
 std::string encodePluginWorkerRequest(std::int64_t id, std::string_view realmName,
                                       std::string_view realmVersion, std::string_view code)
 {
-    std::string out(1, char(PluginWorkerFrameKind::Request));
-    // 33 is the size of everything but the texts: 1 kind byte, 8 for the id and three lengths of
-    // 8.
-    out.reserve(code.size() + realmName.size() + realmVersion.size() + 33);
-    // A negative id survives the trip as its bit pattern: -1 crosses as eight 0xff bytes, and
-    // next() casts it back.
-    putInteger(out, std::uint64_t(id));
-    putText(out, realmName);
-    putText(out, realmVersion);
-    putText(out, code);
-    return out;
+    return encodeFrame(PluginWorkerFrameKind::Request, id, realmName, realmVersion, code);
 }
 
 std::string encodePluginWorkerChainStep(std::int64_t id, std::string_view realmName,
                                         std::string_view realmVersion, std::string_view slot,
                                         std::string_view code)
 {
-    std::string out(1, char(PluginWorkerFrameKind::ChainStep));
-    // One length more than a Request, for the slot: 1 + 8 + 4 * 8 = 41.
-    out.reserve(code.size() + realmName.size() + realmVersion.size() + slot.size() + 41);
-    putInteger(out, std::uint64_t(id));
-    putText(out, realmName);
-    putText(out, realmVersion);
-    putText(out, slot);
-    putText(out, code);
-    return out;
+    return encodeFrame(PluginWorkerFrameKind::ChainStep, id, realmName, realmVersion, slot, code);
 }
 
 std::string encodePluginWorkerReply(const PluginWorkerReply &reply)
 {
-    std::string out(1, char(PluginWorkerFrameKind::Reply));
-    out.reserve(reply.result.size() + reply.error.size() + reply.stackTrace.size() + 42);
-    putInteger(out, std::uint64_t(reply.id));
-    out += char(reply.ok ? 1 : 0);
-    putText(out, reply.result);
-    putText(out, reply.error);
-    putText(out, reply.stackTrace);
-    return out;
+    return encodeFrame(PluginWorkerFrameKind::Reply, reply.id, reply.ok, reply.result,
+                       reply.error, reply.stackTrace);
 }
 
 std::string encodePluginWorkerBegun(std::int64_t id)
 {
-    std::string out(1, char(PluginWorkerFrameKind::Begun));
-    putInteger(out, std::uint64_t(id));
-    return out;
+    return encodeFrame(PluginWorkerFrameKind::Begun, id);
 }
 
 std::string encodePluginWorkerSharedText(std::string_view name, std::string_view text)
@@ -166,21 +181,18 @@
 std::string encodePluginWorkerSharedTextHead(std::string_view name, std::size_t textSize,
                                              bool asString)
 {
-    std::string out(1, char(asString ? PluginWorkerFrameKind::SharedString
-                                     : PluginWorkerFrameKind::SharedText));
-    putText(out, name);
-    putInteger(out, textSize);
-    return out;
+    const PluginWorkerFrameKind kind = asString ? PluginWorkerFrameKind::SharedString
+                                                : PluginWorkerFrameKind::SharedText;
+    // The text itself is not at hand, so its length is listed as an integer, which has the same
+    // bytes as the length that putField() writes in front of a text.
+    return encodeFrame(kind, name, std::int64_t(textSize));
 }
 
 // Laid out like a SharedText frame with a name in place of the text, which is why next() decodes
 // both in one case.
 std::string encodePluginWorkerSharedTextAlias(std::string_view name, std::string_view heldUnder)
 {
-    std::string out(1, char(PluginWorkerFrameKind::SharedTextAlias));
-    putText(out, name);
-    putText(out, heldUnder);
-    return out;
+    return encodeFrame(PluginWorkerFrameKind::SharedTextAlias, name, heldUnder);
 }
 
 std::optional<PluginWorkerFrame> PluginWorkerFrameReader::next()
